What the console says about lines that were not written is unreliable when it ends or when memory runs short. A flush() that overlaps quit() sits out its whole time limit, and one that comes just after quit() can return true although queued lines are about to be discarded. The count of lost lines disappears when its warning cannot be made, and a line that was written may be counted as dropped.

flush() should answer as soon as the outcome is known, waiting within its limit for an ending thread, and return false when queued or held lines are left behind. Loss counts should survive until reported. Message texts stay as they are.

The console makes two kinds of statement about lines that do not reach their destination: the result of flush() and the warnings that reportLosses() writes. Both are right while the thread runs and memory lasts. Both go wrong where they matter most, when the thread is ending or an allocation fails, so I treat them as one problem.

I start with flush(). It queues a message with a ticket and waits on the ticket's semaphore, which only handle() releases. Once quit() has cleared m_active, the thread leaves its loop and pops the rest without calling handle(). That drain only asks whether a message is a marker, and a ticket is one because it carries no text. Nobody releases the semaphore, so the waiting caller stays until its limit is over.

The opposite error occurs when flush() is called after quit() but before the thread has drained the queue. Then queues() is false and flush() returns !m_lost at once. But m_lost is set only during the drain, so it is still false at that moment and the caller is told that everything is written.

Suppose 200 lines are queued when quit() is called. A flush(5000) whose ticket lies behind them waits the full 5000 milliseconds today and returns false. A flush(5000) called right after quit() may return true immediately, although the same 200 lines are about to be discarded. With the new code both return false as soon as the thread has finished its drain, or at the limit if it does not get that far.

Answering tickets in the drain would not be enough on its own. A caller can see queues() as true, lose the processor, and push its ticket when the drain is already over, or into a queue that is closed by then and probably refuses it. So flush() first registers its ticket in m_waiting under a mutex, and the thread's last act is to set m_ended under the same mutex and answer every ticket still registered. Whoever takes the mutex later sees m_ended and does not wait. The same list serves a caller who arrives after quit(): it registers without pushing anything and is answered at the end.

Waiting in short slices and looking at a flag each time would also work, but it adds wake-ups and delays the answer. Calling join() from flush() is tempting too, yet I do not want several callers joining one thread at once without checking that the thread class allows it. The list needs neither.

A ticket can now be reached twice, through the queue and through the list. Therefore the ticket keeps its result private and accepts only the first answer. Only the console's thread gives answers, so the flag for this needs no lock, and the result is still stored before the semaphore is released. The waiter removes its ticket from the list on every way out, including the one where the push raises.

For tickets found in the drain I want the exact answer. A ticket asks about what was logged before it, so it gets true as long as no line has been discarded in front of it and no destination still holds lines. For that, finish() writes out what is collected and offers held lines once more without waiting before it begins to drain. The final value goes into m_lost, so a later flush() agrees with those that were waiting. As a consequence, flush() after the end also returns false when a destination still held lines at that point, which is what its contract says.

Some callers must not wait at all. The console's own thread would wait for itself, and a forked child has no such thread, so both keep the immediate !m_lost. If launch() fails there is no thread to set m_ended, so the constructor does it. The destructor calls flush() unconditionally today, which returns at once after an earlier quit(). With the new waiting it could add kLastWordsMilliseconds in front of the join, so I call it only while lines are still queued for the thread.

Now the counts. reportLosses() takes the number out of m_dropped with exchange(0) and only then builds the text, which can allocate. If that raises, the number is gone. The numbers from m_streams.takeLost() and platform::systemLogState() have the same weakness, because whoever counted them starts again at zero. In the loop the exception then reaches a catch that calls countDropped(), as if a line had been lost.

Take 3 dropped lines and one allocation that fails while the warning is made. Today the 3 vanishes, countDropped() adds 1, and the next report says "1 line was dropped: more came than could be written". With the new code the 3 is put back and nothing is added, so the next report says "3 lines were dropped: more came than could be written".

I give the three kinds of loss the same small counter, whose settle() hands the number to the reporting code and restores it when that raises. Each warning is written out before its number counts as settled, since print() uses a local writer that would take a collected warning with it. The texts, the method names and their order remain. finishBatch() sets the short retry interval before it reports, so a failed report is tried again after kRetryMilliseconds and not whenever the next line happens to come.

The places that count need separating as well. In the loop, handling a message and finishing a batch get their own try blocks, and only the first one counts a dropped line. This also means that a message that fails no longer keeps the batch from being finished. In print(), the line is already written when reportLosses() runs, so a failure there is swallowed and the numbers wait for the next line. Otherwise it would travel up to log(), which probably counts the line as dropped. finish() also holds a ForkGate::Inside, which the final batch lacks today although every batch in the loop has it.

Tests should pin the end first: hold the thread up in a system log sink, queue lines, start a flush() with a long limit, call quit(), release the sink, and expect false well before the limit. A second test calls flush() directly after quit() with lines queued and expects false, and a third expects true after quit() and join() with nothing left over. The counts need an allocation that fails on demand, so whether the test program can provide that still has to be checked.

@@ -34,8 +34,21 @@
 /// What flush() waits for. Counted, because who waits may give up before it is reached.
 class FlushTicket final : public gc::ObjectDelete {
 public:
-    Semaphore done;
-    bool written = false;  // before done is released
+    /// For the console's thread alone. The first answer stands.
+    void answer(bool written) {
+        if (!m_answered) {
+            m_answered = true;
+            m_written = written;
+            m_done.release();
+        }
+    }
+    /// Whether the answer came in time and was yes.
+    [[nodiscard]] bool wait(unsigned milliseconds) { return m_done.acquire(milliseconds) && m_written; }
+
+private:
+    Semaphore m_done;
+    bool m_answered = false;  // the console's thread's
+    bool m_written = false;   // before m_done is released
 };
 
 struct Message {
@@ -65,6 +78,33 @@
         return "null";
     }
 }
+
+/// Lines that are gone and not yet told of. Any thread may call.
+class LossCounter {
+public:
+    void add(unsigned long number) noexcept {
+        if (number != 0) {
+            m_number.fetch_add(number, std::memory_order_relaxed);
+        }
+    }
+    /// Has `report` tell the number, unless it is 0. When that raises, the number stays for the next report.
+    template <class Report>
+    void settle(const Report& report) {
+        const unsigned long number = m_number.exchange(0, std::memory_order_relaxed);
+        if (number == 0) {
+            return;
+        }
+        try {
+            report(number);
+        } catch (...) {
+            add(number);
+            throw;
+        }
+    }
+
+private:
+    std::atomic<unsigned long> m_number{0};
+};
 
 String lostLines(unsigned long number, const char* why) {
     return toString(number) + (number == 1 ? " line was " : " lines were ") + why;
@@ -96,7 +136,7 @@
         }
     }
     bool flush(unsigned milliseconds) noexcept;
-    void countDropped() noexcept { m_dropped.fetch_add(1, std::memory_order_relaxed); }
+    void countDropped() noexcept { m_dropped.add(1); }
     ConsoleStreams& streams() noexcept { return m_streams; }
 
     Mutex m_systemMutex;
@@ -111,6 +151,8 @@
 private:
     void handle(const Message& message);
     void finishBatch(bool last);
+    /// The thread's last act: gives up what is queued, and answers everybody who waits in flush().
+    void finish();
     /// Logs what was lost, and returns when the system log is to be offered again what it did not take; 0 for nothing.
     unsigned reportLosses(LineWriter& writer, const String& threadId, bool last);
 
@@ -118,13 +160,20 @@
     alignas(64) std::atomic<bool> m_active{true};
     std::atomic<bool> m_lost{false};
     const unsigned m_generation = ForkGate::generation();
-    std::atomic<unsigned long> m_dropped{0};
+    LossCounter m_dropped;
 
     alignas(64) Queue m_queue{kMostQueuedBytes};
     ConsoleStreams m_streams;
     LineWriter m_writer;
-    // The thread's: when to offer again what was not taken, 0 when nothing waits for that.
+    // The thread's: when to offer again what was not taken, or to report again, 0 when nothing waits for that.
     unsigned m_retryMilliseconds = 0;
+    LossCounter m_refused;  // by their destination
+    LossCounter m_untaken;  // by the system log
+
+    Mutex m_waitingMutex;
+    // Guarded by m_waitingMutex:
+    List<gc::Pointer<FlushTicket>> m_waiting;
+    bool m_ended = false;  // the thread answers nobody any more, or there never was one
 };
 
 Console::Implementation::Implementation() : Thread(kThreadName, 0, false), m_writer(m_streams) {
@@ -132,8 +181,10 @@
         launch();
     } catch (const EThread&) {
         m_active.store(false);
+        m_ended = true;
     } catch (const std::bad_alloc&) {
         m_active.store(false);
+        m_ended = true;
     }
 }
 
@@ -161,7 +212,11 @@
     writer.add(category, threadId, className, method, text);
     writer.writeOut();
     if (!queues()) {
-        reportLosses(writer, threadId, false);
+        try {
+            reportLosses(writer, threadId, false);
+        } catch (...) {
+            // The line itself is written; the numbers wait for the next one.
+        }
     }
 }
 
@@ -175,30 +230,52 @@
             if (popped) {
                 handle(message);
             }
+        } catch (...) {
+            // A line that cannot be written is lost; the next one may do better.
+            countDropped();
+        }
+        try {
             if (m_queue.empty()) {
                 finishBatch(false);
             }
         } catch (...) {
-            // A line that cannot be written is lost; the next one may do better.
-            countDropped();
-        }
-    }
+            // No line is lost by that; the numbers that could not be told are kept.
+        }
+    }
+    finish();
+}
+
+void Console::Implementation::finish() {
+    const ForkGate::Inside inside;
+    m_writer.writeOut();
+    bool written = m_streams.retry(false);
     // Lines still queued after quit() are not written, by design.
+    Message message;
     while (m_queue.pop(message, 0)) {
-        m_lost = m_lost || !message.marker();
-    }
+        if (message.ticket.valid()) {
+            // It asks for what was logged before it, not for what comes behind.
+            message.ticket->answer(written);
+        } else if (!message.marker()) {
+            written = false;
+        }
+    }
+    m_lost = !written;
     try {
         finishBatch(true);
     } catch (...) {
-        // Memory has ended: nobody learns the numbers.
+        // Memory has ended: the numbers are left to who writes a line after this.
+    }
+    const Lock lock(m_waitingMutex);
+    m_ended = true;
+    for (const gc::Pointer<FlushTicket>& ticket : m_waiting) {
+        ticket->answer(written);
     }
 }
 
 void Console::Implementation::handle(const Message& message) {
     if (message.ticket.valid()) {
         m_writer.writeOut();
-        message.ticket->written = m_streams.retry(true);
-        message.ticket->done.release();
+        message.ticket->answer(m_streams.retry(true));
     } else if (!message.marker()) {
         m_writer.add(message.category, message.threadId, message.className, message.method, message.text);
     }
@@ -207,53 +284,76 @@
 void Console::Implementation::finishBatch(bool last) {
     m_writer.writeOut();
     const bool taken = m_streams.retry(false);
+    // Stands when the report raises, so that it is soon tried again.
+    m_retryMilliseconds = kRetryMilliseconds;
     const unsigned systemLog = reportLosses(m_writer, kThreadName, last);
-    m_retryMilliseconds = taken ? systemLog : kRetryMilliseconds;
+    if (taken) {
+        m_retryMilliseconds = systemLog;
+    }
 }
 
 unsigned Console::Implementation::reportLosses(LineWriter& writer, const String& threadId, bool last) {
-    const auto report = [&](const char* method, const String& text) {
-        writer.add(LogCategory::Warning, threadId, "Console", method, text);
-    };
-    if (const unsigned long dropped = m_dropped.exchange(0, std::memory_order_relaxed); dropped != 0) {
-        report("log", lostLines(dropped, "dropped: more came than could be written"));
-    }
-    if (const unsigned long lost = m_streams.takeLost(last); lost != 0) {
-        report("write", lostLines(lost, "lost: their destination did not accept them"));
-    }
+    // Who counted these forgets them now: they are kept here until their line is written.
+    m_refused.add(m_streams.takeLost(last));
     // The system log is the process's: its console tells of it, if there is one.
     const Console* const console = Console::instance();
     platform::SystemLogState systemLog{0, 0};
     if (console == nullptr || console->m_implementation.get() == this) {
         systemLog = platform::systemLogState(last);
     }
-    if (systemLog.lost != 0) {
-        report("systemLog", lostLines(systemLog.lost, "not taken by the system log"));
-    }
-    writer.writeOut();
+    m_untaken.add(systemLog.lost);
+
+    const auto report = [&](LossCounter& losses, const char* method, const char* why) {
+        losses.settle([&](unsigned long number) {
+            writer.add(LogCategory::Warning, threadId, "Console", method, lostLines(number, why));
+            writer.writeOut();
+        });
+    };
+    report(m_dropped, "log", "dropped: more came than could be written");
+    report(m_refused, "write", "lost: their destination did not accept them");
+    report(m_untaken, "systemLog", "not taken by the system log");
     return systemLog.retryMilliseconds;
 }
 
 bool Console::Implementation::flush(unsigned milliseconds) noexcept {
-    if (!queues()) {
-        // Lines are written as they come, but for those that quit() left behind.
+    if (writingHere == this || m_generation != ForkGate::generation()) {
+        // The thread cannot wait for itself, and a forked child has none.
         return !m_lost;
     }
-    try {
-        Message message;
-        message.ticket = new FlushTicket;
-        const gc::Pointer<FlushTicket> ticket = message.ticket;
-        m_queue.push(std::move(message));
-        return ticket->done.acquire(milliseconds) && ticket->written;
+    gc::Pointer<FlushTicket> ticket;
+    bool written = false;
+    try {
+        {
+            const Lock lock(m_waitingMutex);
+            if (m_ended) {
+                // Lines are written as they come, but for those that quit() left behind.
+                return !m_lost;
+            }
+            ticket = new FlushTicket;
+            m_waiting.push_back(ticket);
+        }
+        // After quit() the answer comes when the thread ends, without a place in the queue.
+        if (m_active.load(std::memory_order_acquire)) {
+            Message message;
+            message.ticket = ticket;
+            m_queue.push(std::move(message));
+        }
+        written = ticket->wait(milliseconds);
     } catch (...) {
-        return false;
-    }
+        // Memory has ended: nobody can say that the lines are written.
+    }
+    const Lock lock(m_waitingMutex);
+    std::erase(m_waiting, ticket);
+    return written;
 }
 
 Console::Console() : m_implementation(std::make_unique<Implementation>()) {}
 
 Console::~Console() {
-    flush(kLastWordsMilliseconds);
+    if (m_implementation->queues()) {
+        // After quit() there is only the thread to wait for, as below.
+        flush(kLastWordsMilliseconds);
+    }
     quit();
     if (!m_implementation->join(kJoinMilliseconds)) {
         // Its thread is held up in something that may end one day: it keeps what it uses.
